The tree view's item code spells out the same backward search several times. The previous-shown and nearest-shown lookups each carry their own loop over earlier items of lower level. The previous-sibling and parent relations of TREEVIEW_GetItem carry two more, and taking out a selected subtree steps back item by item to find a shown one. The loops differ in small ways, so it is hard to see that they follow one rule. Please have that rule stated once and used in these places, with results, warnings and signatures unchanged for callers.

The items form one list in display order, and the hierarchy is implied by Level alone. Any question about what lies above an item is therefore answered by following hPrev and comparing levels. Right now that answer is written out separately in TREEVIEW__PrevShown, in TREEVIEW__NearestShown and in two cases of TREEVIEW_GetItem. A fifth backward search, which steps one item at a time, sits in _Unlink where the selection is handed on.

The first two loops are nearly the same code. Both keep a MinLevel, treat each item below MinLevel as the next ancestor, and overwrite hShown whenever that ancestor is not expanded. They differ only in where they start and where they stop. TREEVIEW__PrevShown starts from the item just before hItem and stops at hItem's own level, while TREEVIEW__NearestShown starts from hItem itself and stops at level 0. One even updates MinLevel before the flag test and the other after it, which makes a reader look for a difference that does not exist.

The two relations in TREEVIEW_GetItem are simpler versions of the same walk. TREEVIEW_GET_PREV_SIBLING looks for the first earlier item whose level is at most that of hItem, then checks whether the levels are equal. TREEVIEW_GET_PARENT looks for the first earlier item whose level is exactly one less. Neither needs the expanded flag, so the common part of all four is just the step to the nearest earlier item at or below some level.

That suggests two small helpers in the anonymous namespace. _FindBack takes an item and a MaxLevel and returns the nearest item before it whose level is at most MaxLevel, or 0. _TopCollapsed takes an item and a MinLevel, climbs with _FindBack one ancestor at a time while the level is above MinLevel, and returns the last ancestor it met that is not expanded. If it met none, it returns the item it was given.

I considered a single helper with a flag for the collapsed test, but the sibling and parent relations would then pass an argument they have no use for. I also considered building everything on TREEVIEW_GetItem with TREEVIEW_GET_PARENT. That is worse: it needs the window handle, takes the lock, and warns at level 0, which is an ordinary end of the walk here. Two file-local functions keep the header untouched and give each loop a single job.

With the helpers in place, TREEVIEW__NearestShown is just _TopCollapsed of hItem with MinLevel 0. TREEVIEW__PrevShown keeps its early return of 0 for the first item of a list and then returns _TopCollapsed of hPrev with hItem's Level. The order of the calls and the signatures do not change, so the key handling and selection stepping that go through TREEVIEW__PrevShownFrom and TREEVIEW__PrevShown get the same handles as today.

The example in the existing comment is a good check. X is at level 1 and follows a collapsed sibling S at level 1, whose expanded child C at level 2 has a child G at level 3. Today hShown starts as G with MinLevel 3. C lowers MinLevel to 2 without touching hShown, then S lowers it to 1 and becomes hShown, and the loop ends because 1 is not greater than 1.

With the new code, _TopCollapsed starts at G with MinLevel 1. _FindBack from G with MaxLevel 2 gives C, which is expanded, so hShown stays G. _FindBack from C with MaxLevel 1 gives S, which is collapsed, so hShown becomes S. The level of S is not above 1, the loop stops, and the result is S as before. When hPrev is already at hItem's level or is its parent, the loop body never runs and hPrev itself comes back, which is also what happens now.

TREEVIEW_GET_PARENT needs a closer look, because its test changes from equal to p->Level - 1 to at most p->Level - 1. The two agree as long as Level never rises by more than one from an item to the next. Then the first earlier item that is not at the item's level or deeper can only be exactly one level up. The list structure probably guarantees this, since a child is linked one level below its node and a subtree moves as a block, but I still want to confirm it in the linking code before relying on it.

The previous-sibling case keeps its equality check after the search. For an item that is the first child of its parent, _FindBack with the item's own level stops at the parent, the levels differ, and the result is 0 as today. For a second child, it skips any grandchildren in between and stops at the first child. The case now declares a local variable, so it gets its own braces, in the same form as the next-sibling case just above it.

In _Unlink, the backward loop asks TREEVIEW__IsShown at hPrev and then at each item before it until one is shown. TREEVIEW__NearestShown already answers that question in one climb. If hPrev is hidden, its topmost collapsed ancestor is shown, and everything between that ancestor and hPrev belongs to the ancestor's subtree, so it is hidden too. Both ways therefore reach the same item, and the new one does not repeat a climb for each hidden item.

Take a collapsed node A at level 0 with children a1 and a2 at level 1, where the hidden a2 is selected and then taken out. No item follows, so hSel is 0 and hPrev is a1. Today the loop finds a1 hidden, steps to A, finds A shown and selects it. The new code calls TREEVIEW__NearestShown on a1, which climbs to A and returns it. If the tree is left empty, both hSel and hPrev are 0, so I need the check on hPrev before the call, and the selection becomes 0 as it does now.

I am leaving the forward loop over hNext in _Unlink alone. It searches in the other direction and follows a different rule, since it has to get past the end of a collapsed subtree rather than climb to its head. Folding it in would widen the change without removing any copy of the backward walk. The comment beside the backward step does need new wording, because it describes a search that turns back from hPrev.

No test should need changing. The behaviour worth pinning down is the shown order with nested collapsed nodes, including a collapsed node inside another collapsed one, where the outer node must win. The sibling and parent relations should be checked across an earlier sibling that has grandchildren, and the selection after removing a hidden last item should be the collapsed ancestor. The existing tree view tests already query siblings and detach and delete items, so they probably exercise most of this.

@@ -15,6 +15,32 @@
 
 TREEVIEW_OBJ* _Tree(WM_HWIN hObj) {
   return hObj ? (TREEVIEW_OBJ*)WIDGET__GetObj(&TREEVIEW__Type, hObj) : nullptr;
+}
+
+// The nearest item before hItem whose level is at most MaxLevel, 0 when there is none. One level above
+// hItem this is its parent; at the level of hItem it is the previous sibling, or the parent of a first
+// child.
+GUI_HMEM _FindBack(GUI_HMEM hItem, int MaxLevel) {
+  GUI_HMEM h = TREEVIEW__Item(hItem)->hPrev;
+  while (h && TREEVIEW__Item(h)->Level > MaxLevel) {
+    h = TREEVIEW__Item(h)->hPrev;
+  }
+  return h;
+}
+
+// The topmost collapsed ancestor of hItem among those at MinLevel or deeper, hItem itself when there is
+// none.
+GUI_HMEM _TopCollapsed(GUI_HMEM hItem, int MinLevel) {
+  GUI_HMEM hShown = hItem;
+  // Each step goes up to the parent; a higher collapsed ancestor overwrites a lower one, so the
+  // topmost stays.
+  for (GUI_HMEM h = hItem; h && TREEVIEW__Item(h)->Level > MinLevel;) {
+    h = _FindBack(h, TREEVIEW__Item(h)->Level - 1);
+    if (h && !(TREEVIEW__Item(h)->Flags & TREEVIEW_ITEM_FLAG_EXPANDED)) {
+      hShown = h;
+    }
+  }
+  return hShown;
 }
 
 // Unlinks the subtree of hItem from the list it is in (the tree's or a detached chain) and leaves it a
@@ -72,9 +98,9 @@
     while (hSel && !TREEVIEW__IsShown(hSel)) {
       hSel = TREEVIEW__Item(hSel)->hNext;
     }
-    // hSel is null here when no shown item follows, and the search then turns backward from hPrev.
-    for (hSel = hSel ? hSel : hPrev; hSel && !TREEVIEW__IsShown(hSel);) {
-      hSel = TREEVIEW__Item(hSel)->hPrev;
+    // hSel is null here when no shown item follows; hPrev or the collapsed node that hides it is next.
+    if (!hSel && hPrev) {
+      hSel = TREEVIEW__NearestShown(hPrev);
     }
     pObj->hSel = hSel;
   }
@@ -252,40 +278,15 @@
   if (!hPrev) {
     return 0;
   }
-  GUI_HMEM hShown = hPrev;
-  int MinLevel = TREEVIEW__Item(hPrev)->Level;
-  // Each item lower than all seen so far is the next ancestor of hPrev, and the walk stops at
-  // hItem's own level. For X at level 1 after sibling S (level 1, collapsed), S's expanded child C
-  // (level 2) and C's child G (level 3): the walk starts at G, keeps G past C, then takes S and
-  // returns S.
-  for (GUI_HMEM h = TREEVIEW__Item(hPrev)->hPrev; h && MinLevel > Level; h = TREEVIEW__Item(h)->hPrev) {
-    const Item* p = TREEVIEW__Item(h);
-    if (p->Level < MinLevel) {
-      MinLevel = p->Level;
-      if (!(p->Flags & TREEVIEW_ITEM_FLAG_EXPANDED)) {
-        hShown = h;
-      }
-    }
-  }
-  return hShown;
+  // The climb from hPrev stops at hItem's own level. For X at level 1 after sibling S (level 1,
+  // collapsed), S's expanded child C (level 2) and C's child G (level 3): it starts at G, keeps G
+  // past C, then takes S and returns S.
+  return _TopCollapsed(hPrev, Level);
 }
 
 // The topmost collapsed ancestor hides the item and is itself shown, as every ancestor above it is expanded.
 GUI_HMEM TREEVIEW__NearestShown(GUI_HMEM hItem) {
-  GUI_HMEM hShown = hItem;
-  int MinLevel = TREEVIEW__Item(hItem)->Level;
-  // Each item lower than all seen so far is the next ancestor, and the walk ends after the level-0
-  // one; a higher collapsed ancestor overwrites a lower one, so the topmost stays.
-  for (GUI_HMEM h = TREEVIEW__Item(hItem)->hPrev; h && MinLevel > 0; h = TREEVIEW__Item(h)->hPrev) {
-    const Item* p = TREEVIEW__Item(h);
-    if (p->Level < MinLevel) {
-      if (!(p->Flags & TREEVIEW_ITEM_FLAG_EXPANDED)) {
-        hShown = h;
-      }
-      MinLevel = p->Level;
-    }
-  }
-  return hShown;
+  return _TopCollapsed(hItem, 0);
 }
 
 // A hidden item's closest shown item above its place is its topmost collapsed ancestor, as
@@ -434,15 +435,12 @@
     GUI_HMEM h = TREEVIEW__Item(TREEVIEW__GetSubtreeEnd(hItem))->hNext;
     return (h && TREEVIEW__Item(h)->Level == p->Level) ? h : 0;
   }
-  case TREEVIEW_GET_PREV_SIBLING:
+  case TREEVIEW_GET_PREV_SIBLING: {
     // Walking back, the first item not deeper than hItem is either the previous sibling at the
     // same level, or the parent at a lower level, in which case there is no previous sibling.
-    for (GUI_HMEM h = p->hPrev; h; h = TREEVIEW__Item(h)->hPrev) {
-      if (TREEVIEW__Item(h)->Level <= p->Level) {
-        return TREEVIEW__Item(h)->Level == p->Level ? h : 0;
-      }
-    }
-    return 0;
+    GUI_HMEM h = _FindBack(hItem, p->Level);
+    return (h && TREEVIEW__Item(h)->Level == p->Level) ? h : 0;
+  }
   case TREEVIEW_GET_FIRST_CHILD:
     if (!_IsNode(p)) {
       GUI_Warn("TREEVIEW:\nItem is not a node in TREEVIEW_GetItem()!");
@@ -455,14 +453,9 @@
       GUI_Warn("TREEVIEW:\nIllegal level in TREEVIEW_GetItem()!");
       return 0;
     }
-    // The nearest earlier item one level up is the parent; deeper items on the way belong to
+    // The nearest earlier item one level up is the parent; the items passed on the way belong to
     // earlier siblings' subtrees.
-    for (GUI_HMEM h = p->hPrev; h; h = TREEVIEW__Item(h)->hPrev) {
-      if (TREEVIEW__Item(h)->Level == p->Level - 1) {
-        return h;
-      }
-    }
-    return 0;
+    return _FindBack(hItem, p->Level - 1);
   }
   // An unknown relation gives 0.
   return 0;
